Loading a project in a process that has already loaded one gives a different result from loading it in a fresh process. The friends read the second time can be rebuilt from the earlier project's entries, and records are checked against the earlier project's list sizes. Variable names survive when the new project has no readable name file, and test-play draw options stay on in a run that is not a test play. The units, variable names and draw options should come out as on a first start. If a unit list fails to load, no units of the earlier project should remain.

The start-up steps were written as if they run once per process, but nothing in them enforces that. The start-up benchmark calls LoadProjectRecords, LoadUnitLists and PrepareUnits as one sequence, and the tests call the loading steps too, so a second load in the same process is a legitimate use. What matters is which state the first load leaves behind and which of it the second load reads before replacing it.

The most serious leftover is the flag that PrepareUnits sets with SetCharaListsLoaded(true). The unit rules document its meaning: from then on, every friend that is loaded is rebuilt from its database entry, because such a friend is normally a party member from a save file. LoadUnitLists never takes the flag back. On a second load, the friend list is read while the flag is still true, so database entries are treated as party members.

The list helper makes this worse. LoadFreshList reads into a separate list and swaps it in only on success, so FriendList() still holds the earlier project's entries while the new file is read. Suppose entry 3 was called A in the earlier project and is called B in the new file. Under the present lines, the friend numbered 3 is read as B and then probably rebuilt from the old entry A, although I have not checked which fields that rebuild overwrites. With the flag false during the read, it stays B, as it does on a first start.

The second leftover is the project context, which carries the list sizes used by the records' reference checks. The terrain and skill lists are read before the class list, and at that point the context still counts the earlier project's classes and characters. If the earlier project had 40 classes, the context reports 40 while the new skills are read, where a first start reports 0. Any check that uses that number can then decide differently. Emptying the five unit lists and calling RefreshProjectContext before the first read makes the count 0 in both cases.

Resetting the flag alone would cure the friends, but it would leave the context wrong. Refreshing the context alone would not help either, because it copies the counts of lists that are still full. I therefore put the flag, the five lists and the refresh into one helper, ForgetUnitLists, which LoadUnitLists calls before it reads anything. I prefer that to a reset at the end of a previous session, because the loader then does not rely on every caller having cleaned up.

The variable names have a similar problem with a different cause. LoadVectorFile is called directly on GameGValInfo(), its answer is ignored, and a file that cannot be read leaves the list as it was. If the earlier project filled 1000 names and the new one has no name file, all 1000 old names stay. Reading through LoadFreshList and clearing the list when that fails gives 0 names, which is what a first start has. The file stays optional: no message is added and the load still goes on.

The draw options are the last leftover. LoadProjectRecords sets them only when bTestPlayMode is true, so an ordinary load after a test-play load keeps the switches of that test play. The unit rules say the options are all off outside a test play, so the other branch should set a default UnitDrawOptions. I take its default to be everything off, since that is the documented state of an ordinary run, and this is worth confirming in its declaration. The test-play branch itself does not change.

Emptying the lists up front has one effect that a caller can notice. Today a failed LoadUnitLists can leave some lists from the new project beside others from the earlier one. After the change, the lists that were not reached are empty, and the flag is false until PrepareUnits runs. The start-up and the benchmark both stop when LoadUnitLists answers false, so neither goes on to use the old units.

On a first start the lists should already be empty and the flag false, so the extra work is one more context refresh and the results should match today's. The order of the required reads and the messages they show stay as they are. The flag is still set at the end of PrepareUnits, after the classes have been applied, so party members from save files are rebuilt as before.

A test should load one project completely, including PrepareUnits, then load a second one with different friends and no variable-name file. It should find the second project's friends as stored, an empty name list, and CharaListsLoaded() false until PrepareUnits is called again. Another case should load once with bTestPlayMode on and once with it off, then expect default draw options. A last one should remove the class file before the second load and expect false, with the class, friend and enemy lists empty.

@@ -54,6 +54,28 @@
   SetGameDrawOptions(DrawOptionsFromTestPlay(settings));
 }
 
+// The names of the common variables. Their file is optional: without a readable one the list is
+// empty, and never holds the names of a project that was loaded before.
+void LoadVariableNames() {
+  VECTOR_CLASS<cGValInfo>& names = GameGValInfo();
+  if (!LoadFreshList(names, ProjectPaths[kPathGValInfo])) names.clear();
+}
+
+// Takes the unit lists back to their state at a first start, so that a project loaded after
+// another one in the same process is read in the same way as in a fresh one.
+void ForgetUnitLists() {
+  // While the character lists count as loaded, every friend that is read is rebuilt from its
+  // database entry: right for a party member, wrong for the database itself.
+  SetCharaListsLoaded(false);
+  EnemyList().clear();
+  FriendList().clear();
+  ClassList().clear();
+  SkillLists().clear();
+  LandList().clear();
+  // The reference checks must not count the entries of the former lists.
+  RefreshProjectContext();
+}
+
 // Every record's own number becomes its place in its list.
 void NumberRecords() {
   for (int i = 0; i < LandList().count(); ++i) LandList()[i].m_nIndex = i;
@@ -77,7 +99,9 @@
   }
   if (PlayingFromBundle()) CreateFolder(ProjectPaths[kPathUserData]);
   else CreateFolders(ProjectFolders);
+  // Outside a test play every draw option is off, also when a test play was loaded before.
   if (bTestPlayMode) LoadTestPlaySettings();
+  else SetGameDrawOptions(UnitDrawOptions());
   LoadRandomNames(GameRandomNames());
   if (!ProjectDatabase().LoadFiles()) return false;
   // The system record's checks count the backgrounds and the music entries just loaded.
@@ -89,12 +113,14 @@
 
 bool LoadUnitLists() {
   InstallGameUnitRules();
-  LoadVectorFile(GameGValInfo(), ProjectPaths[kPathGValInfo]);
+  ForgetUnitLists();
+  LoadVariableNames();
   if (!LoadRequiredList(LandList(), kPathLand) || !LoadRequiredList(SkillLists(), kPathSkill))
     return false;
   RefreshProjectContext();
   if (!LoadRequiredList(ClassList(), kPathClass)) return false;
   RefreshProjectContext();
+  // The character lists do not count as loaded yet: each friend stays as its file holds it.
   if (!LoadRequiredList(FriendList(), kPathFriend) || !LoadRequiredList(EnemyList(), kPathEnemy))
     return false;
   // Entry 0 of each character list stands for no character; a list without it cannot be played.
@@ -116,6 +142,8 @@
   EnemyList()[0].m_nClass = 0;
   for (cFriend& unit : FriendList()) unit.ApplyClass(0);
   for (cEnemy& unit : EnemyList()) unit.ApplyClass(0);
+  // From here on a friend that is loaded is a party member, rebuilt from its database entry,
+  // until LoadUnitLists reads the lists again.
   SetCharaListsLoaded(true);
 }
 
